The smoothed-reduction tests leave gaps where a defect shared by both blit paths would go unnoticed. No fixed-value case flips a source vertically, for 1-bit or 4-bit images, and no fixed-value case puts the third colour of a 4-bit source into a block. The random path comparison would also succeed if its draws never touched a pixel. Please pin the exact pixels for vertical, horizontal and combined flips at both depths, cover the third colour, and make the random comparison fail if no reduction of a given depth changes anything. Existing expectations must stay.

The weak point in MonoSmooth is the call to DrawMonoSmooth, which passes a literal false for flipV and takes only flipH from the case. The Mirrored case therefore pins the horizontal flip, but nothing in the suite says what a vertical flip must produce. The random test does draw with fv, yet it only compares blit paths with each other. If every path ignored flipV, they would all agree and that test would still succeed.

Changing the literal to a field of MonoCase is not enough, because of the source picture. MonoBlocks is 8 x 4 and the reduction factor is 4, so there is only one row of blocks. A vertical flip reorders rows inside each block and leaves the number of ink pixels alone. With flipV set, the Opaque case would still expect 0x00FFFFFF, 0x003F3F3F and the untouched 0, exactly as it does without the flip.

So the source needs a second row of blocks, and its contents have to make the four flip combinations distinguishable. I keep the upper row as it is, all ink on the left and 4 ink pixels on the right. Below it I put a blank block on the left and another 4-pixel diagonal on the right. No combination of the two flips maps this arrangement onto itself, so each combination has its own expected result.

With the taller source, an unflipped opaque draw over black gives 0x00FFFFFF and 0x003F3F3F above, then 0 and 0x003F3F3F below. Flipping vertically gives 0 and 0x003F3F3F above, then 0x00FFFFFF and 0x003F3F3F below. An implementation that ignores flipV leaves white in the top left pixel and fails at once. Applying both flips gives 0x003F3F3F and 0 above, then 0x003F3F3F and 0x00FFFFFF below.

I choose block counts of 16, 4 and 0 on purpose. The present table already fixes the results for 16 and 4, including the half-alpha and coloured-destination variants, so the new rows need no assumption about rounding at another coverage. A block without ink leaves the destination alone, so its pixel is the fill: 0x00102030 in OverColour and 0 in the other cases. The source rectangle is a whole number of blocks in both directions, which avoids any question about partial blocks.

The destination grows with the source. Today it is a 3 x 1 surface whose third pixel lies past the blocks and must keep its fill. I make it 3 x 3, so both the third column and the third row act as guards. That retains the old overrun check and adds the vertical counterpart, which matters once rows are being reordered. The four existing cases keep their names, alphas, fills and upper-row values, and they gain expectations for the lower row.

I considered a separate test for the mono flips with its own source. It would repeat the setup and the handling of the blit path, while the parameterised suite already runs each case on FastRows and PerPixel and resets the path in TearDown. Extending MonoCase costs one more flag and two more expected pixels. The flags stand in the order flipV, flipH, matching the argument order of the drawing call, so the rows of the table read the same way as the call.

The 4-bit side needs the same treatment, because DrawQuadSmooth has its own flip arguments and probably its own code for reading nibbles. I add a test with a 4 x 4 source and a reduction factor of 2. The upper left block holds 1, 1, 2 and an empty pixel. The lower left block holds 1, 1, 3 and an empty pixel, and both right blocks are empty. This source also gives the third colour a fixed expected value, which the random comparison cannot provide.

The expected pixels follow from the coverage weights. At alpha 255, two of four pixels weigh 510 of 1024, one weighs 255, and the destination keeps 259. Over white, the red and blue block gives red 255 x 769 / 1024, truncated to 0xBF, green 255 x 259 / 1024, truncated to 0x40, and blue 255 x 514 / 1024, truncated to 0x7F. That is 0x00BF407F. In the red and green block, green and blue exchange roles, which gives 0x00BF7F40. Empty blocks leave white.

A white destination is useful here because an empty block that was wrongly painted would show up as a darker pixel. For flipV alone the pixels are 0x00BF7F40, white, 0x00BF407F, white, and the unflipped draw has the two mixed pixels exchanged. The test loops over both paths and selects FastRows again at the end, like the quad test before it. A failure message names the path and both flags, since one loop body covers eight draws.

The random test has a different hole. Its positions and clips can miss the destination, and source rectangles can be empty, so an iteration may legitimately draw nothing. If all of them drew nothing, PathsDisagree would return an empty string every time and the test would prove nothing. PathsDisagree can report through its optional changed argument whether the operation altered a pixel, so I count those iterations separately for 1-bit and 4-bit sources.

After the loop I require each count to be above zero and no more than that. A higher threshold would depend on the seed and on the distribution of RandomSurface, and it would break on harmless adjustments. I also avoid splitting the counts by flip, because the fixed cases now cover flips and small groups could come up empty by chance. The seed, the order of the random calls and the agreement check stay as they are, so the same 200 draws are compared. The one assumption to confirm by running the test is that the seed gives at least one visible draw per depth, which is very likely with 100 iterations of each.

@@ -8,27 +8,30 @@
 namespace nova::test {
 namespace {
 
-// Two 4 x 4 blocks side by side: the left one all ink (0 bits), the right one with 4 ink bits.
+// Two rows of two 4 x 4 blocks. Above: all ink (0 bits) on the left, 4 ink bits on the right.
+// Below: no ink on the left, 4 ink bits on the right. Every combination of flips looks different.
 std::unique_ptr<TDIBX> MonoBlocks() {
-  // An 8 x 4 surface with a row stride of 8 entries; every pixel starts at 1, the non-ink value.
-  std::vector<uint32_t> bits(32, 1);
-  // Clears columns 0 to 3 of every row, so all 16 pixels of the left block are ink.
+  // An 8 x 8 surface with a row stride of 8 entries; every pixel starts at 1, the non-ink value.
+  std::vector<uint32_t> bits(64, 1);
+  // Clears columns 0 to 3 of rows 0 to 3, so all 16 pixels of the upper left block are ink.
   for (int y = 0; y < 4; ++y) bits[static_cast<size_t>(y * 8)] = bits[static_cast<size_t>(y * 8 + 1)] =
                                   bits[static_cast<size_t>(y * 8 + 2)] = bits[static_cast<size_t>(y * 8 + 3)] = 0;
   // Entries 4, 13, 22 and 31 are (4,0), (5,1), (6,2) and (7,3): a diagonal of one ink pixel per
-  // row, so 4 of the right block's 16 pixels.
+  // row, so 4 of the upper right block's 16 pixels.
   bits[4] = bits[13] = bits[22] = bits[31] = 0;
-  return Surface(8, 4, 1, bits);
+  // The same diagonal in the lower right block, from (4,4) to (7,7).
+  bits[36] = bits[45] = bits[54] = bits[63] = 0;
+  return Surface(8, 8, 1, bits);
 }
 
-// Each case gives the alpha, the mirror flag, the destination fill and the two pixels the blocks
-// must produce.
+// Each case gives the alpha, the two flip flags, the destination fill and the four pixels the
+// blocks must produce.
 struct MonoCase {
   const char* name;
   int alpha;
-  bool flipH;
+  bool flipV, flipH;
   uint32_t dest;
-  uint32_t left, right;
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
 
 class MonoSmooth : public ::testing::TestWithParam<std::tuple<MonoCase, TBlitPath>> {
@@ -41,21 +44,24 @@
   const auto& [c, path] = GetParam();
   SetBlitPath(path);
   auto s = MonoBlocks();
-  // The third destination pixel lies past both blocks and must keep its fill.
-  auto d = Surface(3, 1, 32, std::vector<uint32_t>(3, c.dest));
+  // The third destination column and row lie past the blocks and must keep their fill.
+  auto d = Surface(3, 3, 32, std::vector<uint32_t>(9, c.dest));
   // A reduction of 4 maps each 4 x 4 source block to one destination pixel, inked in white.
-  d->DrawMonoSmooth(0, 0, 4, c.alpha, false, c.flipH, 0x00FFFFFF, TRect{0, 0, 8, 4}, s.get());
-  EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{c.left, c.right, c.dest}));
+  d->DrawMonoSmooth(0, 0, 4, c.alpha, c.flipV, c.flipH, 0x00FFFFFF, TRect{0, 0, 8, 8}, s.get());
+  EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{c.topLeft, c.topRight, c.dest, c.bottomLeft, c.bottomRight, c.dest,
+                                               c.dest, c.dest, c.dest}));
 }
 
-// The right block has 4 of 16 pixels inked, so 0xFF x 4/16 = 63.75 truncates to 0x3F. Over
+// The right blocks have 4 of 16 pixels inked, so 0xFF x 4/16 = 63.75 truncates to 0x3F. Over
 // 0x00102030 the blue channel gives 0x30 x 12/16 + 0xFF x 4/16 = 99.75, stored as 0x63. Mirroring
-// swaps the two blocks.
+// swaps the columns of blocks, turning upside down swaps the rows.
 const MonoCase kMono[] = {
-    {"Opaque", 255, false, 0, 0x00FFFFFF, 0x003F3F3F},
-    {"HalfAlpha", 128, false, 0, 0x007F7F7F, 0x001F1F1F},
-    {"OverColour", 255, false, 0x00102030, 0x00FFFFFF, 0x004B5763},
-    {"Mirrored", 255, true, 0, 0x003F3F3F, 0x00FFFFFF},
+    {"Opaque", 255, false, false, 0, 0x00FFFFFF, 0x003F3F3F, 0, 0x003F3F3F},
+    {"HalfAlpha", 128, false, false, 0, 0x007F7F7F, 0x001F1F1F, 0, 0x001F1F1F},
+    {"OverColour", 255, false, false, 0x00102030, 0x00FFFFFF, 0x004B5763, 0x00102030, 0x004B5763},
+    {"Mirrored", 255, false, true, 0, 0x003F3F3F, 0x00FFFFFF, 0x003F3F3F, 0},
+    {"UpsideDown", 255, true, false, 0, 0, 0x003F3F3F, 0x00FFFFFF, 0x003F3F3F},
+    {"BothFlips", 255, true, true, 0, 0x003F3F3F, 0, 0x003F3F3F, 0x00FFFFFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, MonoSmooth,
@@ -84,9 +90,37 @@
   SetBlitPath(TBlitPath::FastRows);
 }
 
+// Flips move whole blocks; the coverage inside a block does not depend on them.
+TEST(QuadSmooth, FlipsSwapBlocks) {
+  // Over white: weights 510 and 255 of 1024 for the two colours, the destination keeps 259.
+  constexpr uint32_t kWhite = 0x00FFFFFF, kRedBlue = 0x00BF407F, kRedGreen = 0x00BF7F40;
+  const struct {
+    bool flipV, flipH;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {false, false, {kRedBlue, kWhite, kRedGreen, kWhite}},
+      {false, true, {kWhite, kRedBlue, kWhite, kRedGreen}},
+      {true, false, {kRedGreen, kWhite, kRedBlue, kWhite}},
+      {true, true, {kWhite, kRedGreen, kWhite, kRedBlue}},
+  };
+  // The upper left 2 x 2 block mixes colours 1 and 2, the lower left one colours 1 and 3.
+  auto s = Surface(4, 4, 4, {1, 1, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 3, 0, 0, 0});
+  for (TBlitPath path : {TBlitPath::FastRows, TBlitPath::PerPixel}) {
+    SetBlitPath(path);
+    for (const auto& c : cases) {
+      auto d = Surface(2, 2, 32, std::vector<uint32_t>(4, kWhite));
+      d->DrawQuadSmooth(0, 0, 2, 255, c.flipV, c.flipH, 0x00FF0000, 0x000000FF, 0x0000FF00, TRect{0, 0, 4, 4},
+                        s.get());
+      EXPECT_EQ(Pixels(*d), c.pixels) << PathName(path) << " flipV " << c.flipV << " flipH " << c.flipH;
+    }
+  }
+  SetBlitPath(TBlitPath::FastRows);
+}
+
 // An empty result from PathsDisagree means every path left the same pixels.
 TEST(SmoothPaths, AgreeOnRandomReductions) {
   Rng rng(99);
+  int drawn[2] = {};  // iterations that changed a pixel: 1-bit sources, 4-bit sources
   for (int iter = 0; iter < 200; ++iter) {
     // Odd iterations reduce 4-bit sources and even ones 1-bit sources.
     bool quad = iter % 2;
@@ -103,14 +137,19 @@
     // Alpha reaches 300, beyond 255, and the position may lie off the destination on either side.
     int alpha = rng.Range(0, 300), x = rng.Range(-5, 15), y = rng.Range(-3, 6);
     bool fv = rng.Chance(50), fh = rng.Chance(50);
+    bool changed = false;
     std::string bad = PathsDisagree(*d, [&](TCustomDIBX& t) {
       if (quad)
         t.DrawQuadSmooth(x, y, n, alpha, fv, fh, 0x00FF0000, 0x0000FF00, 0x000000FF, sr, s.get());
       else
         t.DrawMonoSmooth(x, y, n, alpha, fv, fh, 0x00FFCC88, sr, s.get());
-    });
+    }, &changed);
     ASSERT_EQ(bad, "") << "iteration " << iter;
+    if (changed) ++drawn[quad ? 1 : 0];
   }
+  // Paths that draw nothing agree too, so each depth must have drawn at least once.
+  EXPECT_GT(drawn[0], 0) << "no 1-bit reduction changed a pixel";
+  EXPECT_GT(drawn[1], 0) << "no 4-bit reduction changed a pixel";
 }
 
 }  // namespace
